The mark in the first column of the course list tells a course's state by colour alone. Sent, saved and changed courses all get the same round dot, so a teacher who cannot tell red from green, or who reads a grey printout or screenshot, cannot see whether a course was delivered. Please give the three states different shapes in addition to their present colours. A sent course should keep its round dot. The mark should stay in its present place, and the ring of a running transfer must remain clear of it. Courses without a state keep showing no mark.

Column 0 takes its mark from one value, the colour that PunktFarbe returns. If that colour is valid, the painter gets it as a brush and draws an ellipse in a box that starts PunktRand from the cell corner and measures PunktGroesse. The ellipse call does not depend on the course, so the outline is identical for a sent, a saved and a changed course. The hue is the only thing that differs, and it is lost on a reader with red-green colour blindness and on a grey copy. Sent and changed are the worst pair to confuse, because one means finished and the other means that work is still open.

I want the shape to carry the same information as the colour. A sent course keeps the circle, a saved course becomes a square and a changed course becomes a diamond. The circle belongs to the sent state because the transfer ring is also round and green, and the code already describes the ring as having the colour that the dot takes once the file has arrived.

The more obvious alternative is a small white tick or bar drawn on top of the dot. In a box of 10 pixels such a glyph is hard to read, and it would cover the middle of the mark, which is where the state colour shows best. Different outlines leave the middle filled in all three cases. Other colours would be a weaker answer, since PunktFarbe is public, a test already calls it, and a grey copy would still blur the states. So PunktFarbe keeps its return values.

The shape comes from a file-local function, PunktForm, which takes the course and the box and returns a QPainterPath. It needs nothing from the class, so it can live in an anonymous namespace without a new declaration in the header. It has to check the flags in the same order as PunktFarbe, from sent to saved to changed. Otherwise a course that is both saved and sent could become a green square. Two functions now share that order, so I say so in a comment at each of them.

The ring limits the geometry. Its outline has a box of 14 pixels and therefore a radius of 7, and with a 2-pixel pen its inner edge lies 6 pixels from the centre. A square that fills the whole 10-pixel box would have corners about 7.1 from the centre and would run into the ring. I therefore inset the square by 1 pixel on each side. At 8 pixels wide its corners lie about 5.7 from the centre, which is just inside the ring. The diamond touches the box only at the middle of each side, so its corners are 5 from the centre and need no inset.

Take a cell whose top left corner is at (100, 40). A changed course gets a red circle in the box from (105, 45) to (115, 55) today. With the new shape it gets a red diamond with corners at (110, 45), (115, 50), (110, 55) and (105, 50). A saved course in the same cell gets a blue circle in that box today, and a blue square from (106, 46) to (114, 54) afterwards. Both stay centred on (110, 50), as the ring is.

A row without a course, or a course with none of the three flags, yields an invalid colour, so the drawing branch is skipped and PunktForm is not called. Dereferencing kurs inside that branch is safe for the same reason, because a valid colour only arises from a non-null course. The ring has its own condition after that branch, so a transfer still shows when there is no mark. The comment that explains the shared centre speaks only of the dot and the ring and has to cover the new shapes too.

A test can paint a cell of 20 by 20 pixels at the origin into a white image. Pixel (10, 10) should have the state colour for all three states. Pixel (6, 6) should be blue for a saved course and white for a changed one. Pixel (7, 6) should be green for a sent course but white for a changed one, which separates the circle from the diamond. A course that is both saved and sent should give the green circle, which pins the shared order of the checks.

@@ -1,12 +1,42 @@
 /*
  * Draws the course list, using two callbacks that map a row to its course and to whether that
  * course's file is being sent. paint first tries the dot cell. Column 0 is painted entirely here:
- * a white background, a coloured dot and, when a transfer runs, a ring. Every other cell goes to
+ * a white background, a coloured dot and, when a transfer runs, a ring. The dot's shape tells the
+ * state as well as its colour does: a circle, a square or a diamond. Every other cell goes to
  * the stock item painting with a black palette and no focus frame.
  */
 #include "kurslistenzeichner.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The outline of a course's dot inside the given box, so that the states can be told apart without
+// seeing the colours: a circle when sent, else a square when saved, else a diamond when changed.
+// The path is empty when the course shows no dot.
+QPainterPath PunktForm(const Kurs& kurs, const QRectF& kasten)
+{
+    QPainterPath form;
+    // The same order as in PunktFarbe, so that shape and colour always name the same state.
+    if (kurs.gesendet) {
+        form.addEllipse(kasten);
+    } else if (kurs.gespeichert) {
+        // One pixel smaller on each side, because the corners of the full box would reach into
+        // the ring of a running transfer.
+        form.addRect(kasten.adjusted(1, 1, -1, -1));
+    } else if (kurs.geaendert) {
+        const QPointF mitte = kasten.center();
+        form.moveTo(mitte.x(), kasten.top());
+        form.lineTo(kasten.right(), mitte.y());
+        form.lineTo(mitte.x(), kasten.bottom());
+        form.lineTo(kasten.left(), mitte.y());
+        form.closeSubpath();
+    }
+    return form;
+}
+
+} // namespace
 
 KurslistenZeichner::KurslistenZeichner(std::function<KursZeiger(int)> kursZuZeile, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -17,7 +47,7 @@
 QColor KurslistenZeichner::PunktFarbe(const Kurs& kurs)
 {
     // The checks run from the latest state to the earliest, so a course that is both saved and
-    // sent shows green, not blue.
+    // sent shows green, not blue. PunktForm checks in the same order; keep the two in step.
     if (kurs.gesendet)
         return QColor(0, 200, 0);
     if (kurs.gespeichert)
@@ -55,16 +85,19 @@
     if (farbe.isValid()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(farbe);
-        painter->drawEllipse(QRectF(option.rect.left() + PunktRand, option.rect.top() + PunktRand,
-            PunktGroesse, PunktGroesse));
+        const QRectF kasten(option.rect.left() + PunktRand, option.rect.top() + PunktRand,
+            PunktGroesse, PunktGroesse);
+        // A valid colour comes only from a course, so kurs is not null here.
+        painter->drawPath(PunktForm(*kurs, kasten));
     }
     if (zWirdGesendet && zWirdGesendet(index.row())) {
         // The file is on its way: a green ring, the colour the dot takes once it arrived.
         painter->setPen(QPen(RingFarbe, 2.0));
         painter->setBrush(Qt::NoBrush);
-        // Both shapes share a centre: the dot spans 5..15 from the cell corner (centre 10), and
-        // the ring's box starts at 3 with size 14 (centre 10). A 2-pixel pen centred on that
-        // outline covers 2..18, exactly RingRand to RingRand + RingGroesse.
+        // Dot and ring share a centre: the dot's box spans 5..15 from the cell corner (centre 10),
+        // and the ring's box starts at 3 with size 14 (centre 10). A 2-pixel pen centred on that
+        // outline covers 2..18, exactly RingRand to RingRand + RingGroesse. Its inner edge is 6
+        // from the centre; the square's corners reach about 5.7, the circle and the diamond 5.
         painter->drawEllipse(QRectF(option.rect.left() + RingRand + 1,
             option.rect.top() + RingRand + 1, RingGroesse - 2, RingGroesse - 2));
     }
